A request that narrows the metering form can ask for one channel name as "channels_name[i]", but just one such member gets an answer. If a client asks for "channels_name[0]" and "channels_name[2]" together, or for the plain "channels_name" next to an index, the second member comes back as it was sent and the call still reports success. Every member of the request that asks for channel names should get its answer under its own key. An index past the list should fail the call wherever it stands, even beside a valid one.

WriteChannelNames calls framework::FindIndexedMember once on the level and works with the single member that comes back. That function returns the member named exactly "channels_name" if there is one, and otherwise the first member of the form "channels_name[i]". Whatever else in the level asks for channel names is not looked at again, because every branch after the lookup ends in a return.

Take three names, "A", "B" and "C", and a request under JSON_ONLY_PRESENT whose wm level holds "channels_name[0]" and "channels_name[2]", both null. Today found.member is the first of them and found.index is 0, so that member becomes "A" and the function returns a good result. "channels_name[2]" keeps its null. The client sees a success and a null, and it cannot tell an unanswered question from an answer.

The same happens when the plain name stands beside an index. The exact name wins the lookup, its value becomes the whole array, and the indexed member stays as it was sent. This also hides mistakes: with "channels_name" and "channels_name[5]" in one request and three names in the list, the bad index is accepted silently. The header of this module says that an index past the list fails, and that holds today only when the lookup happens to pick that member.

So the function has to visit the members of the level instead of asking for one of them. For each member I need two facts: whether it asks for channel names at all, and which index it gives. A member that asks gets its value replaced, and the loop goes on to the next one. The member's name stays as the client wrote it, brackets included, so each answer lies under the key that was asked for.

The open question is how to read the index from a member name. I could parse the bracket and the digits here, but FindIndexedMember already owns that rule: optional blanks, an optional sign, decimal digits, and no look at what follows them. A second parser in this file could drift from it, and then "channels_name[ 1]" might mean one thing to this writer and another elsewhere. I prefer to let the framework function decide.

FindIndexedMember takes an object and not a name, so I give it an object with one member that carries the name in question. If the lookup ends at MemberEnd, the name is about something else. Otherwise the index it returns is the index of that name. The name goes in by reference with its length, which is safe because the small object is gone before the request's own member can change. The cost is probably one small heap allocation per member of the wm level, which I accept for a level this short.

Changing FindIndexedMember to continue from a given position would be the other way. It is a framework function that other code may use, though, and the need exists just for this list. Calling it repeatedly on the same level would not help either, since it would return the same first member each time. Removing answered members to get past that would disturb the order of the document.

The helper returns a std::optional<std::ptrdiff_t>. A plain number is not enough, because FindIndexedMember uses -1 both for an exact name and for no member at all, and those two cases need opposite treatment here. With the optional, an empty value means that the member is not a question about channel names, and a negative number means the whole list. A request for "channels_name[-1]" therefore still gets the whole array under that key, as it does today.

The step that answers one member becomes a function of its own, taking the value to fill, the index asked for and the names. It keeps the bound as it is: with three names the indexes 0 to 2 are good and 3 fails, and an empty list refuses every index. The message text and the path component stay the same as well, so a client or test that reads "JSON bad index 3 in a vector of size 3" finds the same words.

Copying one name into a JSON string now happens in two places, in the array and for a single index. Both use the explicit length and the allocator, which keeps a name with a zero byte whole and independent of the vector. I put that into one small function, so that the two cannot come to differ in how they copy a name.

Two cases must come out as before. A request under JSON_ONLY_PRESENT that does not mention the names gets none, and that is a success. A level written without that flag and without any such member gets "channels_name" appended with the whole array. Both decisions move after the loop, where it is known whether any member asked. Appending there is also safe for the iterators, because the loop over the members has already ended.

Failure is the one result that a caller can notice beyond the extra answers. With three names, a request for "channels_name[0]" and "channels_name[5]" succeeds today with "A" and a null. Afterwards it fails with "JSON bad index 5 in a vector of size 3" and channels_name on its path. That follows the documented rule, and a silent null was never a useful answer. The loop stops at the first bad index, as the other writers in this file stop at their first failure.

By then an earlier member of the same level may already hold its name. This does not leave a half-answered request behind, because WriteJsonMemberWith fills a separate candidate value and leaves its object unchanged when the conversion fails. The vu level of the caller's document therefore keeps what the client sent. I see no need to check all the indexes in a first pass before writing.

Tests should pin down two indexes in one request, both answered under their own keys, and the plain name together with an index. They should also check that a bad index fails both before and after a good one, with the vu level left as requested. A request with a single index, one without any mention of the names, and the full form from a null document should give the results they give today. A name containing a zero byte, fetched by index, would cover the shared copying.

@@ -4,12 +4,16 @@
  * start with CheckDocument, which settles the flags, and then go down through nested WriteLevel
  * calls whose lambdas write the leaves. Flags are passed by value from level to level, so a level
  * that widens the request affects just what lies below it. Results are merged as the writing goes
- * on, and the first failure stops the members that would follow.
+ * on, and the first failure stops the members that would follow. The channel names are the one
+ * value that a request can ask for several times, as the whole list and by index, and each of
+ * those members is answered under its own key.
  */
 #include "watermark/wm_state.h"
 
 #include "framework/json_member.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace watermark {
@@ -78,52 +82,81 @@
                                           });
 }
 
+// One channel name as a JSON string, for the whole array and for a single index alike.
+JsonValue NameValue(const std::string& n) {
+    // Passing the allocator makes rapidjson copy the characters, so the JSON stays valid after the
+    // vector changes. The explicit length also keeps a name that contains a zero byte whole.
+    return JsonValue(n.data(), static_cast<rapidjson::SizeType>(n.size()), JsonAlloc());
+}
+
 JsonValue NamesArray(const std::vector<std::string>& names) {
     JsonValue array(rapidjson::kArrayType);
     // The size is known, so the array is reserved once and does not grow while the names are
     // added.
     array.Reserve(static_cast<rapidjson::SizeType>(names.size()), JsonAlloc());
     for (const std::string& n : names) {
-        // Passing the allocator makes rapidjson copy the characters, so the JSON stays valid after
-        // the vector changes. The explicit length also keeps a name that contains a zero byte
-        // whole.
-        array.PushBack(JsonValue(n.data(), static_cast<rapidjson::SizeType>(n.size()), JsonAlloc()),
-                       JsonAlloc());
+        array.PushBack(NameValue(n), JsonAlloc());
     }
     return array;
 }
 
-// "channels_name" as the whole array, or one name when the request names "channels_name[i]".
-CJsonResult WriteChannelNames(JsonValue& level, std::uint32_t flags, const std::vector<std::string>& names) {
-    static constexpr const char* kName = "channels_name";
-    const auto found = framework::FindIndexedMember(level, kName);
-    if (found.member == level.MemberEnd()) {
-        // A request that does not mention the names gets none, and that counts as success.
-        if (flags & JSON_ONLY_PRESENT) return CJsonResult();
-        // The key can be referenced without a copy because it points to a string literal, which
-        // outlives every document.
-        level.AddMember(JsonValue(rapidjson::StringRef(kName)), NamesArray(names), JsonAlloc());
-        return CJsonResult();
-    }
+constexpr const char* kChannelsName = "channels_name";
+
+// What a member with this name asks of the channel names: the index of "channels_name[i]", a
+// negative number for the whole list, or no value when the member is about something else.
+std::optional<std::ptrdiff_t> ChannelNamesIndex(const JsonValue& memberName) {
+    // FindIndexedMember stops at the first match of an object. An object that holds just this one
+    // name gets its verdict on the name, so the bracket syntax is defined in one place only.
+    JsonValue probe(rapidjson::kObjectType);
+    // The name is referenced and not copied: the probe is gone before the request can change.
+    probe.AddMember(
+        JsonValue(rapidjson::StringRef(memberName.GetString(), memberName.GetStringLength())),
+        JsonValue(), JsonAlloc());
+    const auto found = framework::FindIndexedMember(probe, kChannelsName);
+    if (found.member == probe.MemberEnd()) return std::nullopt;
+    return found.index;
+}
+
+// Answers one member that asks for channel names; `asked` comes from ChannelNamesIndex.
+CJsonResult WriteRequestedNames(JsonValue& value, std::ptrdiff_t asked,
+                                const std::vector<std::string>& names) {
     // A negative index stands for the plain name without brackets, which falls through to the
     // whole array below.
-    if (found.index >= 0) {
-        const auto index = static_cast<std::size_t>(found.index);
+    if (asked >= 0) {
+        const auto index = static_cast<std::size_t>(asked);
         // With three names the indexes 0 to 2 are good and "channels_name[3]" fails. An empty list
         // refuses every index.
         if (index >= names.size()) {
             CJsonResult result(false);
-            result << "JSON bad index " << found.index << " in a vector of size " << names.size();
-            result.PushPath(kName);
+            result << "JSON bad index " << asked << " in a vector of size " << names.size();
+            result.PushPath(kChannelsName);
             return result;
         }
-        const std::string& n = names[index];
+        value = NameValue(names[index]);
+        return CJsonResult();
+    }
+    value = NamesArray(names);
+    return CJsonResult();
+}
+
+// "channels_name" as the whole array, or one name for each "channels_name[i]" of the request. Both
+// forms may stand in one request, in any number and order.
+CJsonResult WriteChannelNames(JsonValue& level, std::uint32_t flags, const std::vector<std::string>& names) {
+    bool answered = false;
+    for (auto member = level.MemberBegin(); member != level.MemberEnd(); ++member) {
+        const std::optional<std::ptrdiff_t> asked = ChannelNamesIndex(member->name);
+        if (!asked) continue;
         // Only the value is replaced. The member keeps the name from the request, brackets
         // included, so the requester finds its answer under the key it asked for.
-        found.member->value.SetString(n.data(), static_cast<rapidjson::SizeType>(n.size()), JsonAlloc());
-        return CJsonResult();
-    }
-    found.member->value = NamesArray(names);
+        CJsonResult result = WriteRequestedNames(member->value, *asked, names);
+        if (!result.ok) return result;
+        answered = true;
+    }
+    // A request that does not mention the names gets none, and that counts as success.
+    if (answered || (flags & JSON_ONLY_PRESENT)) return CJsonResult();
+    // The key can be referenced without a copy because it points to a string literal, which
+    // outlives every document.
+    level.AddMember(JsonValue(rapidjson::StringRef(kChannelsName)), NamesArray(names), JsonAlloc());
     return CJsonResult();
 }
 
@@ -177,7 +210,9 @@
 }
 
 // The metering values lie at levelName, "settings", "wm", one level deeper than those of
-// WmSettingsToJSON, which has no "settings" step of its own.
+// WmSettingsToJSON, which has no "settings" step of its own. A request may name several channel
+// names by index, with or without the whole list beside them; one index past the list fails the
+// call, even when the other members could be answered.
 CJsonResult WmVuToJSON(JsonValue& document, std::uint32_t flags, const char* levelName, const WmVu& vu) {
     CJsonResult result = CheckDocument(document, flags);
     if (!result.ok) return result;
